The killed-make test spells out the same seven make inputs twice, once for the child process and once for the make after it. If the two drift apart, the second make no longer repeats the first. State the inputs in one place, and keep the test's checks unchanged.

The test makes the same file twice: first in a forked child that is killed, then in the parent over whatever the child leaves behind. Both calls to make_file_blob list job, layout, f.cache, f.cipher, nullptr, false and std::nullopt. The test only makes sense if the second make repeats the first, yet nothing ties the two lists together. The last three arguments are also bare values, so a difference between the lists is easy to miss.

I put the whole make into a local lambda, make_large, which builds the layout and the job and calls make_file_blob. Both callers then run make_large(). A single MakeInputs variable passed twice looks simpler, but make_file_blob takes its inputs by value, so that variable would have to be copied. MakeInputs holds an optional DiskRegistry, and I would first have to check that it is copyable. With the lambda, each call still builds its argument in place, as it does now. The layout and the job serve nothing but the make, so they move inside, together with the comment on why the job's hash is deliberately wrong.

The values stay the same. Under the present lines, both calls pass a job with Hash{}, entry 0 and the path "large", and a layout whose root is root. Under the new lines, each call to make_large() passes exactly that. The difference shows when someone edits the inputs. If the false for recently_active becomes true in the child's call today, the parent still passes false, and the two makes differ silently. With the lambda, that one change reaches both.

One detail moves: the child now builds its layout and job after the fork instead of inheriting them. The present child already copies both into the call's argument after the fork, so this adds no new kind of work there. The lambda captures by reference, which is safe because it is called only while the test body runs. No new case is needed, since the Changed assertion still pins the second make's answer.

@@ -45,18 +45,22 @@
   fs::resize_file(root / "large", size);  // sparse: reads cost no disk
   const fs::path outboards = manifest::outboards_dir(f.cache);
   fs::create_directories(outboards);
-  manifest::CofferLayout layout;
-  layout.root.path = root;
-  // The hash is not that of the file. It is compared only after the whole content was read and the
-  // outboard written, so the make still does all its work.
-  MakeJob job{Hash{}, 0, {"large"}, {EntryFacts{}}};
+  // The make that is killed and the one after it run from the same inputs.
+  const auto make_large = [&] {
+    manifest::CofferLayout layout;
+    layout.root.path = root;
+    // The hash is not that of the file. It is compared only after the whole content was read and
+    // the outboard written, so the make still does all its work.
+    const MakeJob job{Hash{}, 0, {"large"}, {EntryFacts{}}};
+    return make_file_blob({job, layout, f.cache, f.cipher, nullptr, false, std::nullopt});
+  };
 
   // A process of its own, since SIGKILL cannot end a single thread: no destructor or cleanup of
   // the make gets to run.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    (void)make_file_blob({job, layout, f.cache, f.cipher, nullptr, false, std::nullopt});
+    (void)make_large();
     ::_exit(0);
   }
   const auto give_up = std::chrono::steady_clock::now() + 120s;
@@ -81,7 +85,7 @@
 
   // Made again: the outboard of the content read is whole under its name
   // (the job names another hash, so the answer is Changed).
-  auto again = make_file_blob({job, layout, f.cache, f.cipher, nullptr, false, std::nullopt});
+  auto again = make_large();
   ASSERT_TRUE(std::holds_alternative<make_outcome::Changed>(again));
   std::optional<Hash> made;
   for (const auto& e : fs::directory_iterator(outboards)) {
